Accept comments between the attributes of a start tag. Today the state text may carry comments in front of the document element, but a comment among an element's attributes, for example around one that somebody has commented out by hand, gets the whole text refused. Such a text should count as safe when the comment is closed. A comment that is never closed must still be refused.

The scanner already knows comments in front of the document element: a loop skips blanks, looks for `<!--`, moves past the next `-->` and starts again. `scanTag` has nothing comparable. After the element name, and again after each attribute, it only calls `skipSpace()`, so a `<` that opens a comment is left for the code that expects the end of the tag or another attribute, and that code probably answers `Tag::bad`. The processor checks every chunk with `isSafeChunk`, so one comment in the wrong spot probably costs the user the whole saved state.

A comment inside a tag is not well-formed XML, so I do not expect a writer to produce one. It is still a natural result of commenting out an attribute by hand. The scanner is meant to follow JUCE's parser, which probably skips comments wherever it skips blanks. I still have to check that against the JUCE version in use, because the scanner must not admit anything that the parser handles badly.

The loop in front of the element already does what `scanTag` needs, so I move it into a helper, `skipSpaceAndComments()`, and call it from both places. A second copy in `scanTag` would also work, but then two loops would have to agree on what a comment is. Teaching `skipSpace()` itself about comments is less attractive: it returns nothing, so it could not report an unclosed comment. The helper returns false in that case, which becomes `return false` in front of the element and `Tag::bad` inside the tag. I use it only where an attribute or the end of the tag may follow. A comment next to the `=` sign stays refused, since commenting out a whole attribute never puts one there.

Take `<P a="1" <!-- b="2" --> c="3"/>`. At present the scan reaches the `<` after the first attribute and the text is refused. With the helper, the scan resumes at `c`, reads that attribute and ends at `/>`, so the text is accepted. The commented `b="2"` is never examined as an attribute, so stray quotes or ampersands inside the comment do not matter. By contrast, `<P a="1" <!-- b="2"/>` has no `-->`, so the helper returns false and the tag is bad.

There is one more edge case. A text that ends right after a closed comment, such as `<P a="1" <!-- x -->`, reaches the `atEnd()` check and gives `Tag::cut`, just as if it had ended after a blank. An unclosed comment must not be treated that way, and the comment above `scanTag` should say so. Tests should pin the accepted example, several comments in a row, a comment directly after the element name, a quote character inside a comment, and the unclosed form. Comments in front of the element should behave as before, because the loop there moves without a change in logic.

@@ -107,18 +107,8 @@
 
         // Before the element: blanks and comments only (no second declaration, no
         // processing instruction, no document type).
-        for (;;)
-        {
-            skipSpace();
-
-            if (! startsWith ("<!--"))
-                break;
-
-            p += 4;
-
-            if (! skipPast ("-->"))
-                return false;
-        }
+        if (! skipSpaceAndComments())
+            return false;
 
         if (atEnd() || *p != '<')
             return false;
@@ -258,7 +248,25 @@
         return value > 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
     }
 
-    // Just after the '<' of a start tag: the name, then attributes up to "/>" or ">".
+    // Moves past blanks and comments in any order; false if a comment is not closed.
+    bool skipSpaceAndComments() noexcept
+    {
+        for (;;)
+        {
+            skipSpace();
+
+            if (! startsWith ("<!--"))
+                return true;
+
+            p += 4;
+
+            if (! skipPast ("-->"))
+                return false;
+        }
+    }
+
+    // Just after the '<' of a start tag: the name, then attributes up to "/>" or ">",
+    // with comments allowed in front of each. A comment left open is bad, not cut.
     Tag scanTag() noexcept
     {
         if (! skipName())
@@ -266,7 +274,8 @@
 
         for (;;)
         {
-            skipSpace();
+            if (! skipSpaceAndComments())
+                return Tag::bad;
 
             if (atEnd())
                 return Tag::cut;
